The benchmark instruction mix does not return to where it starts. Its closing BRA *-14 leaves the program counter 56 bytes further on after each pass, so a run drifts through the whole address space and wraps, and JSR and BSR push different return addresses every time. No real program behaves like that, although the mix is meant to be representative and repeatable. Each pass should cover the same addresses as the last, with every instruction lying where the program counter stands when its turn comes. The korvexExecute benchmark should read its instruction bytes from the memory image at those addresses.

The comment above the mix promises that it leaves SP, IX and IY where it found them, so that it can repeat forever. It says nothing about the program counter, and the program counter does not come back. Both benchmarks of the mix start it at 0xC000 and feed the table in order, whatever the branches do to it.

I follow one pass from $C000 to see where it ends. The instructions up to CMPA take 30 bytes after $C000 before CMPA itself, so CMPA sits at $C01E and BNE at $C020. The branch outcomes depend on data, so I need the accumulator at that point.

The image is filled with the low byte of i * 7. LDAA 5,X with IX at 0x1000 reads $1005, which holds 0x23. ADDA makes that 0x28, ANDA #$F0 makes it 0x20, and EORA with the 0x0E at $2002 gives 0x2E. That differs from $10, so BNE is taken and goes to $C024. CPX then compares $1000 with the word $4C53 at $54, so BEQ is not taken and execution falls through.

From $C024 the counter runs on to JSR at $C039, visits $3000, returns to BSR at $C03C, returns again to $C03E and reaches the final BRA at $C046. BRA *-14 goes to $C038. The second pass therefore starts at $C038, the third at $C070, and the pass that starts at $FFE0 runs over the top of memory. The return address pushed by JSR is $C03C in the first pass and $C074 in the second.

I do not expect this to distort the timings badly, because one add on a program counter probably costs the same at any address. The defect is that the workload is not what it claims to be. After the first pass it is a sequence that no program in memory could produce, and what it pushes on the stack changes from pass to pass. A benchmark that is compared over time should run a fixed loop.

The smallest cure is the displacement of the last branch. BRA at $C046 has to reach $C000, and the displacement counts from $C048, so it is -72, or 0xB8. In the notation of the comments that is BRA *-70. It is well within the reach of a relative branch, so the mix keeps its BRA and I do not need to replace it with a JMP in another addressing mode.

Changing only that byte would fix the loop but leave the reason invisible. The next person to insert an instruction would break it again without noticing, because nothing in the table says where anything lies. So I give each entry its address and its length. A reader can then check each branch target against the table: BNE at $C020 leads to $C024, JSR to $3000, and BSR at $C03C to its RTS at $C04E.

Resetting the program counter at the top of each pass is another option, and I reject it. For korvexStep it would put an extra korvexSetPC call inside the timed loop, which items_per_second would not count. It would also hide a wrong branch instead of correcting it. With the right displacement, the loop closes through the instructions themselves and nothing extra is timed.

The addresses also settle a second mismatch. The korvexExecute benchmark says that the instruction bytes are read where they lie, but it copies them into a separate vector of five-byte arrays that has no relation to r.pc. A host would point into its memory at the program counter. With known addresses I can lay the mix into the image and hand korvexExecute pointers into it, and the data bytes and the code then share one 64 KB image. The pointers are built before the timed loop, so each step still only loads a pointer and makes the call.

The korvexStep benchmark keeps passing the table's int16_t values as arguments, because that interface takes the bytes by value. The same bytes lie in its image as well, so both benchmarks run over identical memory. Because the pattern loop appears in both and the layout is now needed in both too, one loadImage function does the two jobs. Each benchmark takes its starting program counter from the first table entry, which is still $C000.

The length matters when the bytes are laid down. Unused operand slots in the table hold 1, and writing all five slots would spill those ones over the bytes that follow. With the present order, later entries would happen to repair that wherever an instruction lies, but I do not want the layout to depend on it. Copying exactly length bytes keeps the entries independent. The two bytes at $C022, which the taken BNE skips, keep the data pattern and are never executed, and the comment says so.

Code and data must not overlap, since the mix writes to the same image. The stores go to $41, $1006, $1007, $2001, $2010, $2011 and $2020, and the stack uses a few bytes from $00FF downwards. The code occupies $3000 to $3002 and $C000 to $C04E, so no store touches it. The values that decide BNE and BEQ are read from addresses the mix never writes, so both branches go the same way in every pass. INC $2020 still counts up, but nothing reads that byte for a decision.

For one example, take the second pass. Today BSR starts it at $C074 and pushes $C076, while under the new table it starts at $C03C and pushes $C03E, exactly as in the first pass. For another, the bytes of CPD #$1234 sit at $C042 to $C045 in the image, and korvexExecute gets a pointer to $C042 at the moment its pc should hold that value.

A test of this would step the table with korvexExecute, compare regs.pc with the entry's address before every step, and expect $C000 together with the starting SP, IX and IY at the end of a pass. I leave that out of the benchmark, whose output is a rate, not a verdict. The table still has 36 entries, so the item count per pass stays as it is. Only the last branch's displacement differs among the instruction bytes. Rates may shift slightly because the code now sits in the image, so a comparison with earlier figures should allow for that.

@@ -1,7 +1,7 @@
 // Steps a representative 68HC11 instruction mix through the Korvex C
 // interface, as the IDE does: registers in the host's variables, every data
-// byte answered from a 64 KB memory image. items_per_second is simulated
-// instructions per second.
+// byte answered from a 64 KB memory image that also holds the instructions.
+// items_per_second is simulated instructions per second.
 #include "korvex.h"
 
 #include <benchmark/benchmark.h>
@@ -27,59 +27,74 @@
 }
 
 struct Instr {
+    uint16_t at;     // address of the opcode
+    uint16_t length; // bytes of b that belong to the instruction
     int16_t b[5];
 };
 
 // Loads and stores in direct, extended and indexed modes, 8- and 16-bit ALU
-// operations, read-modify-write, branches and call/return pairs. The mix
-// leaves SP, IX and IY where it found them, so it can repeat forever.
+// operations, read-modify-write, branches and call/return pairs, in the order
+// they execute. With the data of loadImage, BNE is always taken (the two bytes
+// after it never run) and BEQ never. The mix leaves SP, IX, IY and PC where it
+// found them, so it can repeat forever.
 const std::vector<Instr> mix = {
-    {{0x86, 0x12, 1, 1, 1}},       // LDAA #$12
-    {{0xD6, 0x40, 1, 1, 1}},       // LDAB $40
-    {{0x97, 0x41, 1, 1, 1}},       // STAA $41
-    {{0xB6, 0x20, 0x00, 1, 1}},    // LDAA $2000
-    {{0xF7, 0x20, 0x01, 1, 1}},    // STAB $2001
-    {{0xA6, 0x05, 1, 1, 1}},       // LDAA 5,X
-    {{0xA7, 0x06, 1, 1, 1}},       // STAA 6,X
-    {{0x18, 0xE6, 0x02, 1, 1}},    // LDAB 2,Y
-    {{0x8B, 0x05, 1, 1, 1}},       // ADDA #$05
-    {{0xD0, 0x42, 1, 1, 1}},       // SUBB $42
-    {{0x84, 0xF0, 1, 1, 1}},       // ANDA #$F0
-    {{0xEA, 0x03, 1, 1, 1}},       // ORAB 3,X
-    {{0xB8, 0x20, 0x02, 1, 1}},    // EORA $2002
-    {{0x81, 0x10, 1, 1, 1}},       // CMPA #$10
-    {{0x26, 0x02, 1, 1, 1}},       // BNE *+4
-    {{0xDC, 0x50, 1, 1, 1}},       // LDD $50
-    {{0xC3, 0x01, 0x01, 1, 1}},    // ADDD #$0101
-    {{0xFD, 0x20, 0x10, 1, 1}},    // STD $2010
-    {{0x9C, 0x54, 1, 1, 1}},       // CPX $54
-    {{0x27, 0x04, 1, 1, 1}},       // BEQ *+6
-    {{0x08, 1, 1, 1, 1}},          // INX
-    {{0x09, 1, 1, 1, 1}},          // DEX
-    {{0x48, 1, 1, 1, 1}},          // ASLA
-    {{0x56, 1, 1, 1, 1}},          // RORB
-    {{0x7C, 0x20, 0x20, 1, 1}},    // INC $2020
-    {{0x6F, 0x07, 1, 1, 1}},       // CLR 7,X
-    {{0xBD, 0x30, 0x00, 1, 1}},    // JSR $3000
-    {{0x36, 1, 1, 1, 1}},          // PSHA
-    {{0x32, 1, 1, 1, 1}},          // PULA
-    {{0x39, 1, 1, 1, 1}},          // RTS
-    {{0x8D, 0x10, 1, 1, 1}},       // BSR *+18
-    {{0x39, 1, 1, 1, 1}},          // RTS
-    {{0x18, 0x08, 1, 1, 1}},       // INY
-    {{0x18, 0x09, 1, 1, 1}},       // DEY
-    {{0x1A, 0x83, 0x12, 0x34, 1}}, // CPD #$1234
-    {{0x20, 0xF0, 1, 1, 1}},       // BRA *-14
+    {0xC000, 2, {0x86, 0x12, 1, 1, 1}},       // LDAA #$12
+    {0xC002, 2, {0xD6, 0x40, 1, 1, 1}},       // LDAB $40
+    {0xC004, 2, {0x97, 0x41, 1, 1, 1}},       // STAA $41
+    {0xC006, 3, {0xB6, 0x20, 0x00, 1, 1}},    // LDAA $2000
+    {0xC009, 3, {0xF7, 0x20, 0x01, 1, 1}},    // STAB $2001
+    {0xC00C, 2, {0xA6, 0x05, 1, 1, 1}},       // LDAA 5,X
+    {0xC00E, 2, {0xA7, 0x06, 1, 1, 1}},       // STAA 6,X
+    {0xC010, 3, {0x18, 0xE6, 0x02, 1, 1}},    // LDAB 2,Y
+    {0xC013, 2, {0x8B, 0x05, 1, 1, 1}},       // ADDA #$05
+    {0xC015, 2, {0xD0, 0x42, 1, 1, 1}},       // SUBB $42
+    {0xC017, 2, {0x84, 0xF0, 1, 1, 1}},       // ANDA #$F0
+    {0xC019, 2, {0xEA, 0x03, 1, 1, 1}},       // ORAB 3,X
+    {0xC01B, 3, {0xB8, 0x20, 0x02, 1, 1}},    // EORA $2002
+    {0xC01E, 2, {0x81, 0x10, 1, 1, 1}},       // CMPA #$10
+    {0xC020, 2, {0x26, 0x02, 1, 1, 1}},       // BNE *+4
+    {0xC024, 2, {0xDC, 0x50, 1, 1, 1}},       // LDD $50
+    {0xC026, 3, {0xC3, 0x01, 0x01, 1, 1}},    // ADDD #$0101
+    {0xC029, 3, {0xFD, 0x20, 0x10, 1, 1}},    // STD $2010
+    {0xC02C, 2, {0x9C, 0x54, 1, 1, 1}},       // CPX $54
+    {0xC02E, 2, {0x27, 0x04, 1, 1, 1}},       // BEQ *+6
+    {0xC030, 1, {0x08, 1, 1, 1, 1}},          // INX
+    {0xC031, 1, {0x09, 1, 1, 1, 1}},          // DEX
+    {0xC032, 1, {0x48, 1, 1, 1, 1}},          // ASLA
+    {0xC033, 1, {0x56, 1, 1, 1, 1}},          // RORB
+    {0xC034, 3, {0x7C, 0x20, 0x20, 1, 1}},    // INC $2020
+    {0xC037, 2, {0x6F, 0x07, 1, 1, 1}},       // CLR 7,X
+    {0xC039, 3, {0xBD, 0x30, 0x00, 1, 1}},    // JSR $3000
+    {0x3000, 1, {0x36, 1, 1, 1, 1}},          // PSHA
+    {0x3001, 1, {0x32, 1, 1, 1, 1}},          // PULA
+    {0x3002, 1, {0x39, 1, 1, 1, 1}},          // RTS
+    {0xC03C, 2, {0x8D, 0x10, 1, 1, 1}},       // BSR *+18
+    {0xC04E, 1, {0x39, 1, 1, 1, 1}},          // RTS
+    {0xC03E, 2, {0x18, 0x08, 1, 1, 1}},       // INY
+    {0xC040, 2, {0x18, 0x09, 1, 1, 1}},       // DEY
+    {0xC042, 4, {0x1A, 0x83, 0x12, 0x34, 1}}, // CPD #$1234
+    {0xC046, 2, {0x20, 0xB8, 1, 1, 1}},       // BRA *-70, back to $C000
 };
+
+// Fills the image with the data pattern and lays the mix over it, each
+// instruction at its address. The mix stores nothing where its code lies.
+void loadImage(Image& image)
+{
+    for (size_t i = 0; i < image.mem.size(); ++i)
+        image.mem[i] = static_cast<uint8_t>(i * 7);
+    for (const Instr& in : mix) {
+        for (size_t i = 0; i < in.length; ++i)
+            image.mem[in.at + i] = static_cast<uint8_t>(in.b[i]);
+    }
+}
 
 void BM_KorvexStep(benchmark::State& state)
 {
     Image image;
-    for (size_t i = 0; i < image.mem.size(); ++i)
-        image.mem[i] = static_cast<uint8_t>(i * 7);
+    loadImage(image);
     KorvexInstance* k = korvexCreate();
     korvexSetCallbacks(k, readImage, writeImage, &image);
-    korvexSetPC(k, 0xC000);
+    korvexSetPC(k, mix.front().at);
     int16_t a = 0, b = 0, ccr = 0;
     int32_t ix = 0x1000, iy = 0x1800, sp = 0x00FF;
     const Instr* const begin = mix.data();
@@ -112,25 +127,21 @@
 BENCHMARK(BM_KorvexStepNop);
 
 // The same mix through korvexExecute: the registers stay in one record
-// from step to step, the instruction bytes are read where they lie.
+// from step to step, the instruction bytes are read where they lie in the
+// image.
 void BM_KorvexExecute(benchmark::State& state)
 {
     Image image;
-    for (size_t i = 0; i < image.mem.size(); ++i)
-        image.mem[i] = static_cast<uint8_t>(i * 7);
+    loadImage(image);
     KorvexInstance* k = korvexCreate();
     korvexSetCallbacks(k, readImage, writeImage, &image);
-    std::vector<std::array<uint8_t, 5>> code;
-    for (const Instr& in : mix) {
-        std::array<uint8_t, 5> bytes{};
-        for (int i = 0; i < 5; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(in.b[i]);
-        code.push_back(bytes);
-    }
-    KorvexRegisters r{0, 0, 0, 0x1000, 0x1800, 0x00FF, 0xC000};
+    std::vector<const uint8_t*> code;
+    for (const Instr& in : mix)
+        code.push_back(image.mem.data() + in.at);
+    KorvexRegisters r{0, 0, 0, 0x1000, 0x1800, 0x00FF, mix.front().at};
     for (auto _ : state) {
-        for (const auto& bytes : code)
-            korvexExecute(k, &r, bytes.data());
+        for (const uint8_t* bytes : code)
+            korvexExecute(k, &r, bytes);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
